The stock fonts are created at fixed heights, so text drawn with them has the same pixel size on every display. On a dense screen, or for someone who needs larger text, it is hard to read and nothing can be set to change it. Please let the environment variable UI_STOCK_FONT_SCALE give a whole percentage, from 50 to 300, by which the stock fonts are sized when the stock objects are first built. If the variable is unset, is not a plain whole number or is out of that range, the fonts must keep today's heights. Pens and brushes must not change.

The stock table is filled once, in the StockObjects constructor, and each font in it comes from the Font helper. That helper takes a height, a weight and a face name and passes the height straight to CreateFont. The heights are literals at the Put calls: OEM_FIXED_FONT and ANSI_FIXED_FONT ask for -12 and ANSI_VAR_FONT asks for -11. No input from outside the program reaches these numbers, so a user with a dense display gets the same pixel heights as everyone else.

This matters beyond the table because the stock fonts are defaults elsewhere. A device context starts with SYSTEM_FONT, control painting falls back to DEFAULT_GUI_FONT when a control has no font, and the grid's cell type reads the LOGFONT of DEFAULT_GUI_FONT. Scaling at the source therefore reaches text that never chose a font of its own. Fonts that a dialog or control creates for itself are a separate matter, and this option does not try to cover them.

I want one percentage for all stock fonts and not a height per font. The literals already express how the fonts relate to each other, and a common factor keeps those proportions up to rounding. An environment variable suits the interface, because GetStockObject takes only an index and its callers have no place to pass a preference. A setter would need a new declaration and would raise the question of what happens to fonts that have already been handed out.

The natural place for the factor is the Font helper, since the stock fonts are made through it. Scaling at each Put call would repeat the same expression and make it easy to forget one when a font is added. The Brush and Pen helpers do not use the factor, so stock colours and the pen width of 1 stay as they are. I keep the percentage as a const member with its own initializer, which runs before the constructor body and is therefore ready when the first font is made.

The sign of a height needs care. The existing comment says that a negative height asks for a character height and a positive one for a cell height, so the scaling must never flip the sign or produce zero. MulDiv, which the included headers already provide, multiplies in 64 bits and rounds half away from zero, so negative and positive heights of equal size scale to equal sizes. With a minimum of 50 percent, -11 becomes -6, which is still a usable request. Plain integer division would truncate toward zero and make some fonts a pixel smaller than asked.

Take ANSI_VAR_FONT with the variable set to 125. Under the present code the variable has no effect and CreateFont receives -11. With the scale, MulDiv(-11, 125, 100) works on -1375 and gives -14, so that is the height CreateFont receives. For OEM_FIXED_FONT with the value 150, the present height is -12 and the new one is -18. With the variable unset the factor is 100, MulDiv returns each height unchanged, and the LOGFONT stored in each font carries the same height as today.

Parsing should be strict, because a half-understood value is worse than an ignored one. I use std::from_chars and require that it consumes the whole text, so "150" is accepted while "150px", "1.5", " 150" and an empty value all fall back to 100. A number too large for an int is reported as an error and falls back as well. A function such as atoi would quietly read "1.5" as 1 and could not tell a wrong value from a real zero.

For values outside 50 to 300 I also return 100 instead of clamping to the nearest limit. Someone who types 1500 has most likely slipped, and text at three times its height would make the mistake harder to put right than text at the usual height. The upper limit exists because the boxes around the text probably do not all grow with the font. The grid gives its edit control SYSTEM_FONT, for example, so it still has to be checked by eye how that control looks in a normal row at the larger settings.

Timing is the other point a user could trip over. The table is a function-local static in GetStockObject, built on the first call and kept until exit, so the variable is read exactly once. Changing it later in the same process has no effect. That is the right behaviour, because callers hold raw pointers to shared fonts and must not see them change size. The comment beside the static should say so, and the comment above the heights should state that they are the values at 100 percent.

A test needs a fresh process for each setting, since the first call fixes the scale. With the variable unset, GetLogFont on ANSI_VAR_FONT should report an lfHeight of -11. With 125 it should report -14, and with "150px", 49 or 301 it should report -11 again. The limits themselves, 50 and 300, should give -6 and -33. It is also worth checking that BLACK_PEN still has a width of 1 at 300, because that pins down that only fonts follow the setting.

@@ -3,13 +3,44 @@
  * a brush, pen or font for each stock index it fills, and every entry is marked as stock.
  * GetStockObject hands out pointers into that table. DeleteObject refuses stock objects, deletes
  * objects that own their handle outright, and for any other object only releases the handle.
+ *
+ * The environment variable UI_STOCK_FONT_SCALE sizes the stock fonts. It holds a whole percentage
+ * from 50 to 300, so 150 makes them half as large again. Pens and brushes do not depend on it.
  */
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <afxwin.h>
 
 namespace {
+
+// The percentages that UI_STOCK_FONT_SCALE may ask for, and the one used without it. The lower
+// limit also keeps a scaled height from rounding to 0, which would ask for a default height.
+constexpr int kDefaultFontScale = 100;
+constexpr int kMinFontScale = 50;
+constexpr int kMaxFontScale = 300;
+
+// Reads the stock fonts' scale from the environment. The whole text must be a plain number, so
+// "150px" and "1.5" are ignored, as is a number out of range: the fonts then keep their usual
+// heights.
+int ReadFontScale() {
+    const char* value = std::getenv("UI_STOCK_FONT_SCALE");
+    if (!value)
+        return kDefaultFontScale;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDefaultFontScale;
+    if (percent < kMinFontScale || percent > kMaxFontScale)
+        return kDefaultFontScale;
+    return percent;
+}
 
 struct StockObjects {
     // Indexed by the stock-object constant. A slot the constructor does not fill stays null, so
@@ -34,9 +65,16 @@
         p->CreatePen(style, 1, c);
         return p;
     }
+    // In percent. Initialized before the constructor's body runs, so it is set when the first
+    // font is made.
+    const int fontScale = ReadFontScale();
+    // Rounds half away from zero and keeps the sign, which tells a character height from a cell
+    // height: at 125 percent -11 becomes -14.
+    int ScaledHeight(int height) const { return MulDiv(height, fontScale, 100); }
+    // Takes the height at 100 percent.
     std::unique_ptr<CFont> Font(int height, int weight, const wchar_t* face) {
         auto f = std::make_unique<CFont>();
-        f->CreateFont(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+        f->CreateFont(ScaledHeight(height), 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
         return f;
     }
     StockObjects() {
@@ -52,7 +90,8 @@
         Put(BLACK_PEN, Pen(PS_SOLID, RGB(0, 0, 0)));
         Put(NULL_PEN, Pen(PS_NULL, 0));
         // As in GDI, a negative height asks for a character height and a positive one (the system
-        // fonts) asks for a cell height.
+        // fonts) asks for a cell height. These are the heights at 100 percent; Font applies the
+        // scale.
         Put(OEM_FIXED_FONT, Font(-12, FW_NORMAL, L"Courier"));
         Put(ANSI_FIXED_FONT, Font(-12, FW_NORMAL, L"Courier"));
         Put(ANSI_VAR_FONT, Font(-11, FW_NORMAL, L"MS Sans Serif"));
@@ -68,7 +107,8 @@
 } // namespace
 
 HGDIOBJ GetStockObject(int index) {
-    // Built on the first call and kept until exit, so every caller shares the same objects.
+    // Built on the first call and kept until exit, so every caller shares the same objects. The
+    // font scale is read at that moment; changing the variable later has no effect.
     static StockObjects stock;
     if (index < 0 || index >= static_cast<int>(stock.objects.size()))
         return nullptr;
